The tests of Scan Remote Folder check the result, the status line and the errors, but they cannot tell which hosts ssh was started for. A refused choice could still start ssh and pass. Let the tests see what the stand-in ssh was given. Use that to check that a scanned host is asked, and that no ssh starts when one host in a list is not a host name, when no host is given, or when the folder is empty. In those cases one error appears and the result shown stays. Also cover two hosts separated by a blank, which is documented but untested.

FakeSsh puts a small shell script named ssh first on PATH. The script walks over its arguments, fails with status 255 when one of them is exactly "down", and otherwise runs the last argument through /bin/sh on this machine. It keeps no trace of having been called. A test can therefore judge a remote scan only by what the window shows afterwards: the root, the sizes, the status line and the error list.

That is enough for scans that succeed, but it is weak for choices that must be refused. The existing loop triggers a scan for "-oProxyCommand=x" and compares the error with "Not a host name: \"-oProxyCommand=x\"". If the window started ssh first and reported the same message afterwards, that comparison would still hold. The point of refusing a choice is that nothing is started for it, and the present checks do not pin that down.

The natural place for the missing knowledge is the stand-in itself, because it is the one party that sees exactly what the program passes to ssh. I let the script append its arguments to a file in FakeSsh's own temporary folder before it does anything else. The order matters: the "down" branch exits early, so anything written after the loop would miss precisely the host that cannot be reached.

One alternative is to call ui::RemoteTargets directly and check that it returns nullopt. Its header documents that result for a host that is not one, for no host and for an empty folder. Such a check would be cheaper, but it would say nothing about whether the window respects the answer. This file drives the real window through the menu command, so the observation belongs at the far end of that path, where ssh would be started.

The script uses printf with the format '%s\n' and "$@". The shell repeats the format for every argument, so each argument starts on a line of its own. The path of the file goes through test::ShellQuote, which TempDir.h provides, because a temporary folder may contain characters that the shell would otherwise interpret. The file is opened for appending, so a second host adds to what the first one left, even if the program runs the two at the same time.

Two small members of FakeSsh read the file back. Arguments returns its whole text; ReadFileBytes gives an empty string when the file cannot be read, so before the first call the text is simply empty. WasAsked looks for a host as a complete line. It puts a newline in front of the text, so that a host on the very first line is found in the same way as any other. Searching for whole lines keeps "nas" from matching a host such as "nas2" or a path that happens to contain those letters.

This relies on the host being an argument of its own. The stand-in already depends on that, since its case pattern matches "down" only when an argument equals it, and the existing test expects the resulting message. For a plain name such as "nas" the program probably builds its command line in the same way. I do not extend the assumption to a user or a port: how those are split into arguments is something these tests do not establish, so I leave them out.

Take the first scan as an example. Today, after choosing "nas", the test can say that the root is the data folder and holds 3500 bytes. With the arguments kept, WasAsked("nas") is also true and WasAsked("backup") is false, because that host has not been chosen yet. In the failure loop, "down" gives true, since ssh had to be started to learn that the name does not resolve, while "-oProxyCommand=x" gives false. The existing checks of the message and of the 7000 bytes remain beside the new one.

Refused choices deserve a test of their own, with a result already on screen. I scan "nas" first, keep the text of Arguments, and then try three choices: "backup, -oProxyCommand=x", no host at all, and "nas" with an empty folder. The first is the most interesting one, because a window that handled hosts one after another could ask "backup" before it noticed the second name. After each choice the argument text has to equal the text kept earlier, which is stricter than asking about a single host.

For these three choices I do not compare the full error text. The exact wording for a missing host or folder is not something I can derive from RemoteFolders.h, which promises only that an error is set. So the test requires exactly one message that is not empty, and a root that is still the data folder with 3000 bytes. Comparing guessed texts would make the test fail for the wrong reason.

The blank as a separator is a related gap. TRemoteFolderChoice documents hosts separated by blanks or commas, and the scan of several hosts uses "nas, backup", where both appear together. A window that split only at commas would take "nas backup" as one name. The new test chooses that text for a folder with one file of 3000 bytes, expects both hosts to be asked, a synthetic root with two children and 6000 bytes in total, and a status line that begins by naming nas and then backup.

I avoid asserting how many times ssh is started for a host. One start is likely, but a preliminary call would be legitimate, and a count would tie the tests to a detail that no user notices. What they fix is whether a host is asked at all, and that nothing is started for a choice that is refused. The rest of the stand-in keeps its behaviour: "down" still exits with 255 and the same message, and any other host still has its command run here.

@@ -21,7 +21,8 @@
 using ui::TCommand;
 
 /// Puts a stand-in ssh first on PATH for the life of the object: host "down" cannot be
-/// reached, any other host runs the remote command (the last argument) here.
+/// reached, any other host runs the remote command (the last argument) here. It keeps the
+/// arguments of every call, so that a test can tell which hosts were asked.
 class FakeSsh
 {
 public:
@@ -30,6 +31,9 @@
         const std::string bin = FDir.MakeDir("bin");
         test::WriteFileBytes(bin + "/ssh",
                              "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" >>" +
+                                 test::ShellQuote(FDir / "arguments") +
+                                 "\n"
                              "for a; do last=$a; case $a in down) echo \"ssh: Could not resolve "
                              "hostname down: Name or service not known\" >&2; exit 255;; esac; "
                              "done\n"
@@ -39,6 +43,14 @@
         ::setenv("PATH", (bin + ":" + FOldPath).c_str(), 1);
     }
     ~FakeSsh() { ::setenv("PATH", FOldPath.c_str(), 1); }
+
+    /// The arguments of every call so far, each starting a line; empty before the first.
+    std::string Arguments() const { return test::ReadFileBytes(FDir / "arguments"); }
+    /// Whether a call had `host` as an argument of its own.
+    bool WasAsked(const std::string& host) const
+    {
+        return ("\n" + Arguments()).find("\n" + host + "\n") != std::string::npos;
+    }
 
 private:
     test::TempDir FDir;
@@ -70,6 +82,8 @@
                                                " - Harrowdale "))
         << w.Win.windowTitle().toStdString();
     EXPECT_FALSE(w.Action(TCommand::RescanFolder)->isEnabled());
+    EXPECT_TRUE(ssh.WasAsked("nas"));
+    EXPECT_FALSE(ssh.WasAsked("backup"));
     EXPECT_EQ(ui::RecentRemoteHosts(), std::vector<std::string>{"nas"});
     EXPECT_EQ(ui::LastRemoteFolder(), t / "data");
 
@@ -107,7 +121,63 @@
         ASSERT_TRUE(w.WaitIdle());
         ASSERT_EQ(w.Log.Errors.size(), 1) << hosts;
         EXPECT_EQ(w.Log.Errors[0], message);
+        // What is not a host name is refused before ssh is given it.
+        EXPECT_EQ(ssh.WasAsked(hosts), hosts == "down") << hosts;
         EXPECT_EQ(w.Root()->TotalSize(), 7000);
+    }
+}
+
+TEST_F(RemoteScanWindow, HostsMayBeSeparatedByABlankAlone)
+{
+    FakeSsh ssh;
+    test::TempDir t;
+    t.MakeDir("data");
+    t.MakeFile("data/a.bin", 3000);
+    WindowDriver w({1000, 700});
+    w.Log.PickedRemote = ui::TRemoteFolderChoice{"nas backup", t / "data"};
+    w.Trigger(TCommand::ScanRemoteFolder);
+    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
+    EXPECT_TRUE(ssh.WasAsked("nas"));
+    EXPECT_TRUE(ssh.WasAsked("backup"));
+    ASSERT_NE(w.Root(), nullptr);
+    EXPECT_TRUE(w.Root()->IsSyntheticRoot());
+    EXPECT_EQ(w.Root()->Children().size(), 2u);
+    EXPECT_EQ(w.Root()->TotalSize(), 6000);
+    EXPECT_TRUE(w.Status().startsWith(
+        QString::fromStdString("nas:" + t / "data" + ", backup:" + t / "data" + ": Done.")))
+        << w.Status().toStdString();
+}
+
+TEST_F(RemoteScanWindow, ARefusedChoiceStartsNoSshAndKeepsTheResult)
+{
+    FakeSsh ssh;
+    test::TempDir t;
+    t.MakeDir("data");
+    t.MakeFile("data/a.bin", 3000);
+    WindowDriver w({1000, 700});
+    w.Log.PickedRemote = ui::TRemoteFolderChoice{"nas", t / "data"};
+    w.Trigger(TCommand::ScanRemoteFolder);
+    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_NE(w.Root(), nullptr);
+    ASSERT_TRUE(ssh.WasAsked("nas"));
+    const std::string before = ssh.Arguments();
+
+    // A good host beside one that is not a host, no host, and no folder.
+    for (const ui::TRemoteFolderChoice& choice :
+         {ui::TRemoteFolderChoice{"backup, -oProxyCommand=x", t / "data"},
+          ui::TRemoteFolderChoice{{}, t / "data"}, ui::TRemoteFolderChoice{"nas", {}}}) {
+        SCOPED_TRACE("hosts '" + choice.Hosts + "', folder '" + choice.Folder + "'");
+        w.Log.Errors.clear();
+        w.Log.PickedRemote = choice;
+        w.Trigger(TCommand::ScanRemoteFolder);
+        ASSERT_TRUE(w.WaitIdle());
+        ASSERT_EQ(w.Log.Errors.size(), 1);
+        EXPECT_FALSE(w.Log.Errors[0].isEmpty());
+        EXPECT_EQ(ssh.Arguments(), before);
+        ASSERT_NE(w.Root(), nullptr);
+        EXPECT_EQ(w.Root()->FullPath(), t / "data");
+        EXPECT_EQ(w.Root()->TotalSize(), 3000);
     }
 }
 
